When two dropped-out groups in a frame have the same number of blocks, FindDropout reports whichever comes first in row-major order, even if that one is barely past the threshold and the other has gone nearly black. The reported box then points at the fault a viewer is less likely to notice. Between groups of equal size, the one whose blocks jumped further in total from their neighbour frames should be reported. A larger group must still win over a smaller one, groups equal in both should keep today's order, and which frames count as dropouts must not change.

FindDropout marks the blocks that spiked, grows each group of touching blocks and keeps one group to report. The choice rests on a single test, group.blocks > largest.blocks. Because it is strict, a second group with as many blocks as the first never replaces it, so position in the frame settles the tie. The comment beside the test says so openly, so this is a deliberate rule, but it is a weak one for a tool that should point at the visible fault.

The cause is that the strength of the jump is gone by the time groups are compared. The spiked vector holds a char per block, which records that a block passed DropoutLevels and AgreeLevels but not by how much. GrowGroup can therefore only count blocks and stretch the pixel box. To prefer the stronger group, the distance has to survive from the spike test to the comparison.

Take a frame where every block mean is 100 both before and after. Near the top, two touching blocks read 130, and further down, apart from them, two touching blocks read 10. All four spike, since 30 and 90 both exceed 24. Today the upper group is found first, the lower group fails the test 2 > 2, and the reported box surrounds the faint flash. With the jumps summed, the upper group has 60 and the lower one 180, so the box surrounds the blocks that went almost black.

I need one definition of the distance. The existing test requires now to be more than limit away from both neighbours in the same direction, so the natural measure is the distance from the nearer neighbour: now minus the higher of the two, or the lower of the two minus now. Jump returns the larger of those two figures. It is zero or negative when now does not lie outside its neighbours, so a block between them can never look strong.

Spike can then be written as Jump being greater than limit. This is the same condition, because exceeding both neighbours by more than limit means exceeding the higher one by more than limit, and the downward case mirrors it. With before 100, now 130 and after 104, today's comparisons are 30 > 24 and 26 > 24, while Jump gives 26, which also passes. With now 124 between two neighbours at 100, both forms see 24 and refuse it. This exact equality matters because the crawl count probably relies on Spike too.

For a group I add up the jumps of its blocks. The sum only matters when the block counts are equal, and then comparing sums gives the same answer as comparing averages, without any division or rounding. Taking the strongest single block instead would let one extreme block outweigh a group that changed strongly throughout, which fits less well with a detector that thinks in groups of blocks.

I considered ranking by the sum alone, since it already mixes area and strength. That would change the meaning of the result: three blocks with a jump of 30 sum to 90 and would lose to two blocks with a jump of 90, which sum to 180. FindDropout promises the largest group, so size has to stay the first criterion. Outranks compares block counts first and looks at the jumps only when the counts match.

The jump must not become part of Dropout, because that type is the public result and its fields belong to the interface. A small Group type private to the implementation carries a Dropout together with the sum. FindDropout still returns just the Dropout, so the scanner and the existing checks use it as they do now.

Keeping the distance is simplest if the vector of flags becomes a vector of jumps, with 0 for a block that did not drop out. A block that did drop out has a jump above 24, so 0 is unambiguous, and the same vector still serves as the record of blocks already taken. The order inside GrowGroup needs care, though: a block is cleared when it is pushed, so its jump has to be added just before that. Reading it when the block is popped would always give 0. This applies both to the starting block and to each neighbour.

The edge cases follow from the comparison. With no spiked block, the chosen group stays at 0 blocks and is refused by the MinDropoutBlocks check, as before. Two single blocks may now swap places as the candidate, but either one is still refused, because the minimum is 2. When both the count and the sum are equal, the strict comparison keeps the group found first, so the result stays deterministic. The sums are small, because a block's jump is at most 255, so int is ample.

A caller can notice one difference: the box may move to another group of the same size. Whether a dropout is found does not change, and neither does the block count in it, since the jump only chooses between groups with equal counts. The comment on the selection has to describe the new tie rule, and the one above GrowGroup has to say what its vector now holds.

A test should plant two separate groups of two blocks in the judged frame, the weaker one first in row-major order, and expect the box of the stronger one. A second case with equal jumps should expect the first group, and a third should put a weak group of three blocks against a strong pair and expect the three. It is worth making the strong group a flash in one case and a darkening in another, because Jump measures the two directions with separate expressions.

@@ -1,5 +1,6 @@
 // vxscan's detector (detect.h): block means, one-frame spikes and the groups
-// of touching blocks that spiked.
+// of touching blocks that spiked, the one to report chosen by its size and then
+// by how far its blocks jumped.
 #include "detect.h"
 
 #include <algorithm>
@@ -8,12 +9,18 @@
 namespace vx::scan {
 namespace {
 
+// How far now lies above the higher neighbour or below the lower one. Zero or
+// less when it does not lie outside the two.
+int Jump(int before, int now, int after) {
+  // Before 100, now 130, after 104 jumps by 26: the nearer neighbour counts.
+  return std::max(now - std::max(before, after), std::min(before, after) - now);
+}
+
 // Away from both neighbours by more than limit, in the same direction.
 bool Spike(int before, int now, int after, int limit) {
   // The comparison is strict. With limit 24, before 100, now 130, after 100 spikes (30 > 24 on
   // both sides), but now 124 does not.
-  return (now - before > limit && now - after > limit) ||
-         (before - now > limit && after - now > limit);
+  return Jump(before, now, after) > limit;
 }
 
 void ToLuma(const std::uint32_t* fb, const Grid& grid, std::vector<std::uint8_t>& out) {
@@ -43,33 +50,49 @@
   for (int& s : sums) s /= block * block;
 }
 
-// Grows the group of touching spiked blocks from start, clearing each block
-// it takes.
-Dropout GrowGroup(int start, std::vector<char>& spiked, const Grid& grid) {
+// A group of touching spiked blocks and the sum of its blocks' jumps.
+struct Group {
+  Dropout dropout;
+  int jump = 0;
+};
+
+// True when a is to be reported rather than b: it has more blocks, or as many
+// blocks that jumped further in total.
+bool Outranks(const Group& a, const Group& b) {
+  if (a.dropout.blocks != b.dropout.blocks) return a.dropout.blocks > b.dropout.blocks;
+  return a.jump > b.jump;
+}
+
+// Grows the group of touching spiked blocks from start. jumps holds the jump of
+// each spiked block and 0 for every other; each block taken is cleared to 0.
+Group GrowGroup(int start, std::vector<int>& jumps, const Grid& grid) {
   const int block = grid.block;
   // left and top start at the frame's far edge so that min can pull them in. right and bottom
   // start at 0 for max.
-  Dropout group{.left = grid.size.width, .top = grid.size.height};
+  Group group{.dropout = {.left = grid.size.width, .top = grid.size.height}};
+  Dropout& box = group.dropout;
   // Each block is cleared when it is pushed, not when it is popped. No block is pushed or counted
-  // twice, and later scans in FindDropout skip it.
-  spiked[start] = 0;
+  // twice, and later scans in FindDropout skip it. Its jump is added before it is cleared.
+  group.jump += jumps[start];
+  jumps[start] = 0;
   std::vector<int> stack(1, start);
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
     const int bx = i % grid.blocksX, by = i / grid.blocksX;
-    ++group.blocks;
-    group.left = std::min(group.left, bx * block);
-    group.top = std::min(group.top, by * block);
-    group.right = std::max(group.right, bx * block + block - 1);
-    group.bottom = std::max(group.bottom, by * block + block - 1);
+    ++box.blocks;
+    box.left = std::min(box.left, bx * block);
+    box.top = std::min(box.top, by * block);
+    box.right = std::max(box.right, bx * block + block - 1);
+    box.bottom = std::max(box.bottom, by * block + block - 1);
     // Visits the 3 x 3 neighbourhood clamped to the grid, so blocks that touch only at a corner
     // still join. The block itself is already cleared.
     for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, grid.blocksY - 1); ++ny) {
       for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, grid.blocksX - 1); ++nx) {
         const int j = ny * grid.blocksX + nx;
-        if (spiked[j]) {
-          spiked[j] = 0;
+        if (jumps[j] != 0) {
+          group.jump += jumps[j];
+          jumps[j] = 0;
           stack.push_back(j);
         }
       }
@@ -100,19 +123,22 @@
   const std::vector<int>& a = before.means;
   const std::vector<int>& b = now.means;
   const std::vector<int>& c = after.means;
-  std::vector<char> spiked(b.size(), 0);
+  // A spiked block's jump is above DropoutLevels, so 0 is free to mean not spiked.
+  std::vector<int> jumps(b.size(), 0);
   for (std::size_t i = 0; i < b.size(); ++i)
-    spiked[i] = Spike(a[i], b[i], c[i], DropoutLevels) && std::abs(a[i] - c[i]) <= AgreeLevels;
-  Dropout largest;
-  for (int start = 0; start < static_cast<int>(spiked.size()); ++start) {
-    if (!spiked[start]) continue;
-    const Dropout group = GrowGroup(start, spiked, grid);
-    // The test is strictly larger, so on a tie the group found first in row-major order is kept.
-    // With no spiked block, largest stays at 0 blocks and is refused below.
-    if (group.blocks > largest.blocks) largest = group;
+    if (Spike(a[i], b[i], c[i], DropoutLevels) && std::abs(a[i] - c[i]) <= AgreeLevels)
+      jumps[i] = Jump(a[i], b[i], c[i]);
+  Group chosen;
+  for (int start = 0; start < static_cast<int>(jumps.size()); ++start) {
+    if (jumps[start] == 0) continue;
+    const Group group = GrowGroup(start, jumps, grid);
+    // Between groups of as many blocks the larger sum of jumps wins. When the sums are equal too,
+    // the group found first in row-major order is kept.
+    // With no spiked block, chosen stays at 0 blocks and is refused below.
+    if (Outranks(group, chosen)) chosen = group;
   }
-  if (largest.blocks < MinDropoutBlocks) return std::nullopt;
-  return largest;
+  if (chosen.dropout.blocks < MinDropoutBlocks) return std::nullopt;
+  return chosen.dropout;
 }
 
 int CrawlPixels(const Measured& before, const Measured& now, const Measured& after) {
